Once a client has connected, the fault server trusts it to keep moving. If the client stalls with its socket open, the script's thread waits in a read, send or handshake with no time limit, and joining that thread hangs the test run. On POSIX, a script that writes through libssl to a client that has gone can also kill the test process with SIGPIPE.

Apply the existing 20-second limit to those waits too. A stall should then end the connection in both directions, and both cases should reach the script as ordinary failures. Clients that keep up should notice nothing.

The server thread already limits one wait. It calls wait_readable on the listening socket with 20000 milliseconds, and the comment there says why: the destructor's join has to finish even when no client connects. That reasoning stops at the accept. The descriptor from accept_one is a blocking socket, so after that point every wait lasts as long as the client likes.

There are three ways to get stuck. read_exact loops on a plain recv, which blocks until bytes come or the stream ends. FaultConnection::send loops on a plain send, which blocks once the socket buffers are full and the client has stopped reading. accept_tls gives the descriptor to libssl with SSL_set_fd, so the handshake and later reads and writes through libssl block inside its own socket calls.

A client under test that hangs is just what a fault server should expect to meet. If the client object outlives the server object in the test, its socket stays open while the server's destructor joins the thread, and neither side moves again. The test then reports nothing and simply never ends, which is the least useful way for it to fail.

Take read_exact asked for the two body bytes of an alert record when the client sends only 0x02 and then goes quiet. At present the first recv returns 1, got becomes 1, and the second recv blocks for good. With the new code the second recv reports that it would block, and the thread polls for at most 20000 milliseconds. Then the socket is shut down and read_exact returns false, as it already does for a stream that ends early.

The second gap concerns a client that has gone rather than one that stalls. The comment on kSendFlags explains that MSG_NOSIGNAL is there because SIGPIPE would end the test process. That flag only reaches the raw send, though. The socket BIO that SSL_set_fd installs writes to the descriptor without it, so a script writing three bytes through libssl to a client that has already reset the connection can raise the very signal the constant is meant to avoid.

Both gaps have one part in common: libssl has its own route to the socket. I therefore want one pair of functions, recv_some and send_some, that every byte on the connection passes through. They hold the wait and the flag, and libssl reaches them through a small BIO of our own. The same three-byte write then gets an error from send, libssl sees a failed BIO write, and the script gets a failure it can act on.

The obvious smaller alternative is to set SO_RCVTIMEO and SO_SNDTIMEO on the accepted socket. The option value has a different type on Winsock and POSIX, and it does nothing about SIGPIPE. Another choice is to keep SSL_set_fd on a non-blocking socket and repeat each libssl call on SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE. That needs a second retry loop beside the raw one and still leaves the signal. With the BIO, libssl never sees a retry at all: a callback returns bytes, end of stream or a final error.

The accepted socket has to become non-blocking, because a blocking send can wait inside the kernel even after poll has said there is room for some of the bytes. On POSIX that is one more flag to accept4. On Windows it takes an ioctlsocket call, and if that fails I close the socket and return -1, which the thread already treats as having no client.

The order of call and wait matters. FaultConnection::close sets fd_ to -1, and poll ignores a negative descriptor, so waiting first would spend the full 20 seconds on a connection the script closed itself. Making the call first gives an immediate bad-descriptor error, would_block is false, and the failure returns at once. For the same reason the BIO holds a pointer to fd_ instead of a copy of its value, so libssl also sees -1 after a close rather than an old number that another socket may have taken over. The class is not copyable, so the pointer stays good, and the destructor frees the SSL before the object goes.

When the limit passes I also shut the socket down in both directions. Without that, a script that sends twenty records to a stalled client could wait out the limit twenty times. After the shutdown the following calls fail or report end of stream straight away, so one stall costs one limit. The stalled client sees the end of the stream as well, which probably lets its side of the test finish with a real error. I use shutdown and not close so that the descriptor still belongs to the connection until its destructor runs.

The limit is on silence, not on a whole transfer: each successful recv or send means the next wait starts afresh. A long echo exchange or a large send is therefore safe however long it takes in total, provided the client keeps moving. A client that sends one byte every nineteen seconds could still stretch a script out, but I accept that, since the likely failure is a client that has stopped altogether. One constant, kStallLimitMs, now serves both the wait for a connection and the waits on it.

A few BIO details need care. The control callback must return 1 for BIO_CTRL_FLUSH, because libssl flushes during the handshake and takes anything else for an error. Zero is a fair answer to the other requests. A non-blocking send may take only part of the data, and libssl continues from a short BIO write by itself, just as the loop in FaultConnection::send does. The method table is built once in a function-local static, whose initialisation is thread safe, and is kept for the life of the process. SSL_set_bio with the same BIO for both directions takes a single reference, so freeing the SSL releases it. The destructor's comment about SSL_set_fd has to change accordingly, but close() remains the only thing that closes the descriptor.

For scripts, the public calls keep their signatures and their results. Callers loop on read_raw_record until it is empty and leave an echo loop when tls_write returns false, so a stall that appears as those same values ends such loops without any change to them. The one thing they lose is the ability to hold a silent connection open for more than 20 seconds inside a single call, and I doubt that any test depends on it.

A test should pin down three things. A client that connects and stays silent should let read_raw_record come back empty and then see end of stream itself. A client that never reads should let a send far larger than the socket buffers return. Repeated tls_write calls after the client has closed should end in false with the process still alive. The first two take the full 20 seconds, so they probably belong among the slow tests. The existing handshake, echo and key update cases already exercise the new BIO for clients that behave.

@@ -5,6 +5,10 @@
  * do the handshake and then rebuilds the server's write keys from the key log. Sealing and key
  * updates work on that copy of the keys, while tls_read and tls_write go through libssl's own
  * state, so the sealing calls need a successful accept_tls before them.
+ *
+ * All bytes of a connection, libssl's included, pass through recv_some and send_some. A client
+ * that stalls for longer than kStallLimitMs has its connection shut down, and the script sees an
+ * ordinary failure, so a client that hangs cannot hang the test with it.
  */
 #include "support/tls/fault_server.hpp"
 
@@ -19,11 +23,13 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
@@ -42,13 +48,22 @@
   ::WSAStartup(MAKEWORD(2, 2), &data);  // counted; asio's own start-up may come later
   return static_cast<int>(::socket(AF_INET, SOCK_STREAM, 0));
 }
-bool wait_readable(int fd, int ms) {
-  WSAPOLLFD p{static_cast<SOCKET>(fd), POLLIN, 0};
+void shut_down(int fd) { ::shutdown(static_cast<SOCKET>(fd), SD_BOTH); }
+bool would_block() { return ::WSAGetLastError() == WSAEWOULDBLOCK; }
+bool wait_ready(int fd, short events, int ms) {
+  WSAPOLLFD p{static_cast<SOCKET>(fd), events, 0};
   return ::WSAPoll(&p, 1, ms) == 1;
 }
+// The accepted socket is non-blocking.
 int accept_one(int fd) {
   const SOCKET s = ::accept(static_cast<SOCKET>(fd), nullptr, nullptr);
-  return s == INVALID_SOCKET ? -1 : static_cast<int>(s);
+  if (s == INVALID_SOCKET) return -1;
+  u_long on = 1;
+  if (::ioctlsocket(s, FIONBIO, &on) != 0) {
+    ::closesocket(s);
+    return -1;
+  }
+  return static_cast<int>(s);
 }
 using SockLen = int;
 #else
@@ -57,11 +72,14 @@
 constexpr int kSendFlags = MSG_NOSIGNAL;
 void close_socket(int fd) { ::close(fd); }
 int open_listener() { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
-bool wait_readable(int fd, int ms) {
-  pollfd p{fd, POLLIN, 0};
+void shut_down(int fd) { ::shutdown(fd, SHUT_RDWR); }
+bool would_block() { return errno == EAGAIN; }
+bool wait_ready(int fd, short events, int ms) {
+  pollfd p{fd, events, 0};
   return ::poll(&p, 1, ms) == 1;
 }
-int accept_one(int fd) { return ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC); }
+// The accepted socket is non-blocking.
+int accept_one(int fd) { return ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK); }
 using SockLen = socklen_t;
 #endif
 
@@ -80,12 +98,70 @@
   if (log) log->append(line).append("\n");
 }
 
-// recv may hand over less than asked for, so it loops; false means the stream ended or failed
-// before n bytes came.
+// How long the client may keep the server waiting, be it to connect or to move any more bytes, so
+// that FaultServer's destructor gets its thread back.
+constexpr int kStallLimitMs = 20000;
+
+// For a socket call that has just failed: true once it is worth making again. The call comes before
+// the wait because a closed connection has the descriptor -1, which poll ignores: waiting first
+// would use up the whole limit there. After a stall the socket is shut down, so that the script's
+// later calls fail at once instead of waiting again.
+bool wait_to_retry(int fd, short events) {
+  if (!would_block()) return false;
+  if (wait_ready(fd, events, kStallLimitMs)) return true;
+  shut_down(fd);
+  return false;
+}
+
+// Like recv on a blocking socket, but with the stall limit: 0 at end of stream, -1 on failure.
+int recv_some(int fd, char* out, int n) {
+  for (;;) {
+    const auto r = ::recv(fd, out, n, 0);
+    if (r >= 0 || !wait_to_retry(fd, POLLIN)) return static_cast<int>(r);
+  }
+}
+
+// Sends at least one byte and says how many; -1 on failure or after a stall.
+int send_some(int fd, const char* data, int n) {
+  for (;;) {
+    const auto r = ::send(fd, data, n, kSendFlags);
+    if (r >= 0 || !wait_to_retry(fd, POLLOUT)) return static_cast<int>(r);
+  }
+}
+
+// libssl's way to the socket. Its own socket BIO knows neither the stall limit nor kSendFlags, so
+// this one goes through the two functions above. The BIO's data points at the connection's
+// descriptor, which lets libssl see the -1 of a socket that the script has closed.
+int bio_read(BIO* bio, char* out, int n) {
+  return recv_some(*static_cast<const int*>(BIO_get_data(bio)), out, n);
+}
+int bio_write(BIO* bio, const char* data, int n) {
+  return send_some(*static_cast<const int*>(BIO_get_data(bio)), data, n);
+}
+// Nothing is buffered here, so a flush always succeeds; libssl needs no other request answered.
+long bio_ctrl(BIO*, int command, long, void*) { return command == BIO_CTRL_FLUSH ? 1 : 0; }
+
+BIO* new_socket_bio(int* fd) {
+  // Made once and kept for the life of the process.
+  static BIO_METHOD* const method = [] {
+    BIO_METHOD* m = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "fault server socket");
+    BIO_meth_set_read(m, bio_read);
+    BIO_meth_set_write(m, bio_write);
+    BIO_meth_set_ctrl(m, bio_ctrl);
+    return m;
+  }();
+  BIO* bio = BIO_new(method);
+  BIO_set_data(bio, fd);
+  BIO_set_init(bio, 1);
+  return bio;
+}
+
+// One call may hand over less than asked for, so it loops; false means the stream ended, failed or
+// stalled before n bytes came.
 bool read_exact(int fd, std::uint8_t* out, std::size_t n) {
   std::size_t got = 0;
   while (got < n) {
-    const auto r = ::recv(fd, reinterpret_cast<char*>(out + got), static_cast<int>(n - got), 0);
+    const int r = recv_some(fd, reinterpret_cast<char*>(out + got), static_cast<int>(n - got));
     if (r <= 0) return false;
     got += static_cast<std::size_t>(r);
   }
@@ -94,21 +170,21 @@
 
 }  // namespace
 
-// SSL_set_fd leaves the descriptor with its caller, so freeing the SSL does not close it and
-// close() still has to.
+// Freeing the SSL frees its BIO too, but that only points at the descriptor, so close() still has
+// to close it.
 FaultConnection::~FaultConnection() {
   if (ssl_) SSL_free(static_cast<SSL*>(ssl_));
   if (ctx_) SSL_CTX_free(static_cast<SSL_CTX*>(ctx_));
   close();
 }
 
-// Loops over partial writes and gives up silently on an error, since a client may well hang up in
-// the middle of a script.
+// Loops over partial writes and gives up silently on an error or a stall, since a client may well
+// hang up or stop reading in the middle of a script.
 void FaultConnection::send(std::span<const std::uint8_t> bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const auto n = ::send(fd_, reinterpret_cast<const char*>(bytes.data() + done),
-                          static_cast<int>(bytes.size() - done), kSendFlags);
+    const int n = send_some(fd_, reinterpret_cast<const char*>(bytes.data() + done),
+                            static_cast<int>(bytes.size() - done));
     if (n <= 0) return;
     done += static_cast<std::size_t>(n);
   }
@@ -148,7 +224,8 @@
   ssl_ = ssl;
   std::string log;
   SSL_set_app_data(ssl, &log);
-  SSL_set_fd(ssl, fd_);
+  BIO* bio = new_socket_bio(&fd_);
+  SSL_set_bio(ssl, bio, bio);  // one BIO for both directions, owned by the SSL from here on
   const bool ok = SSL_accept(ssl) == 1;
   // The log is a local string, so the callback must not find it after this function returns.
   SSL_set_app_data(ssl, nullptr);
@@ -201,6 +278,7 @@
   write_cipher_.emplace(tls::make_record_cipher(*write_secret_, tls::AeadContext::Direction::Seal));
 }
 
+// A client that stalls past the limit gives an empty string, as the end of the stream does.
 std::string FaultConnection::tls_read() {
   char buf[16384];
   const int n = SSL_read(static_cast<SSL*>(ssl_), buf, sizeof buf);
@@ -231,8 +309,9 @@
   ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len);
   port_ = ntohs(addr.sin_port);
   thread_ = std::thread([this, script = std::move(script)] {
-    // The limit of 20 seconds lets the destructor's join finish even when no client connects.
-    if (!wait_readable(listen_fd_, 20000)) return;
+    // The limit lets the destructor's join finish even when no client connects; the waits on the
+    // connection itself have the same one.
+    if (!wait_ready(listen_fd_, POLLIN, kStallLimitMs)) return;
     const int fd = accept_one(listen_fd_);
     if (fd < 0) return;
     FaultConnection connection(fd);
